The outgoing queue tests reach the 500-frame limit only on a queue that nothing has been taken from, and they do not close a full queue. Cover both situations, so that callers can rely on regaining room and on getting the right refusal reason.

The capacity check pushes frames until the queue is full, pushes "lost", and expects "socket.io: outgoing queue full". It stops there, so the limit is tested only on a queue where the number of frames pushed and the number still waiting are the same. An implementation that counted accepted frames and never gave room back after Take would pass it. That would matter on a long connection, because Emit would start to fail even though the writer keeps up.

To tell the two counts apart, I need a queue that has handed out a frame before it fills. Filling it to 500 first is no use, because Take then reports kOverflow instead of a frame. The header sets kCloseAbove to 498, so I start from 499 frames: taking "0" leaves 498 waiting, and the writer still gets its frame. The pushes of "499" and "500" must then succeed, and the next one must be refused with the same full-queue text. With a counter that ignored Take, "499" would be the 500th accepted frame and "500" would fail, so the new check would expose it.

The second gap is closing while full. After the refusal of "lost", I close that same queue, expect Take to report kEmpty, and expect a push of "late" to fail with "socket.io: connection closed". The header says that Close drops what waits and makes every later Push fail, so the reason must change from a full queue to a closed connection. A Close that left the backlog in place could keep giving the misleading full-queue reason. Continuing in the existing capacity test is simpler than filling another queue just for this.

Both expectations follow from the documented behaviour of Push, Take and Close, so the queue itself needs no change. I write the counts as plain numbers instead of using kCapacity, because a test built on the constant would follow an accidental change of the limit. Everything stays on one thread, which keeps the counts exact.

@@ -215,6 +215,13 @@
   utils::Status refused = queue.Push("lost");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "socket.io: outgoing queue full");
+
+  // Closing drops the whole backlog, so the reason changes from a full queue to a closed one.
+  queue.Close();
+  EXPECT_EQ(queue.Take().outcome, OutgoingQueue::Outcome::kEmpty);
+  utils::Status late = queue.Push("late");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text, "socket.io: connection closed");
 }
 
 TEST(OutgoingQueue, TellsTheWriterToCloseWhenMoreThan498StillWait) {
@@ -230,6 +237,19 @@
   EXPECT_EQ(first.outcome, OutgoingQueue::Outcome::kFrame);
   EXPECT_EQ(first.frame, "0");
   EXPECT_EQ(nearly_full.Take().frame, "1");
+}
+
+TEST(OutgoingQueue, AcceptsFramesAgainOnceTheWriterMakesRoom) {
+  OutgoingQueue queue;
+  // Taking one of 499 leaves 498 waiting, so exactly two more fit. The limit counts the frames
+  // that wait, not all those ever pushed: "500" is the 501st frame that the queue accepts.
+  for (int i = 0; i < 499; ++i) ASSERT_TRUE(queue.Push(std::to_string(i)).ok()) << i;
+  ASSERT_EQ(queue.Take().frame, "0");
+  EXPECT_TRUE(queue.Push("499").ok());
+  EXPECT_TRUE(queue.Push("500").ok());
+  utils::Status refused_again = queue.Push("lost");
+  ASSERT_FALSE(refused_again.ok());
+  EXPECT_EQ(refused_again.error().text, "socket.io: outgoing queue full");
 }
 
 TEST(OutgoingQueue, HandsFramesOutInOrderAndRefusesAllOnceClosed) {
